The step and tick-length tests cover a song played only as written. Check the same arithmetic at a host's pitch and tempo factors too, including the fraction of a frame a faster tick loses, since an error there puts playback out of tune or time.

The step test calls StepFromFrequency with four arguments, so its fifth parameter, pitch, always takes the default of 65536, which is x1. The tick-length test calls only FramesPerTick, which knows nothing of a tempo factor. A host can set both factors through SongPace, and StretchTick turns a tick of FramesPerTick's length into the shortened or lengthened one. If the pitch factor were ignored or the lost fraction put in the wrong unit, neither of these tests would fail.

I extend the two existing tests, because the factors belong to the same calculations. Adding a pitch column to the step table would make every row pass the factor explicitly, and the default argument would lose its coverage. A few calls after the loop leave the existing rows as they are. For the tick I use a small table, since each tempo has two results to compare.

I choose inputs whose results are exact, so the checks do not depend on the order in which the function multiplies and divides. A frequency of 110250 at rate 44100 gives a step of 2.5. Today that is checked only as 2 and 0x80000000. With pitch 32768 the step must be 1.25, which is 1 and 0x40000000, and with pitch 131072 it must be 5 and 0. These two factors are the ends of the documented pitch range.

For the tick I start from 882 frames, the length already expected for 125 BPM at 44100. Tempo 16384 must give 3528 frames and 65536 must leave 882, both with nothing lost. Tempo 262144 gives 220.5 frames, so the whole part is 220 and the loss is 131072, because the fraction is counted in 1 / tempo frames. That last row matters most: a loss counted in 1 / 65536 frames would come out as 32768 and fail. The output variables start at 7, so a result that is never written also fails.

@@ -120,6 +120,15 @@
         EXPECT_EQ(i, c.step_int) << c.frequency;
         EXPECT_EQ(f, c.step_frac) << c.frequency;
     }
+
+    // A host's pitch factor multiplies the step, here 2.5 as written: an octave down, then up.
+    uint32_t i = 7, f = 7;
+    StepFromFrequency(88200 + 22050, 44100, &i, &f, 32768);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(f, 0x40000000u);
+    StepFromFrequency(88200 + 22050, 44100, &i, &f, 131072);
+    EXPECT_EQ(i, 5u);
+    EXPECT_EQ(f, 0u);
 }
 
 TEST(Pitch, AutoVibratoWaves)
@@ -240,6 +249,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FramesPerTick(c[0], c[1]), c[2]) << c[0] << " BPM at " << c[1];
+
+    // A tick of 882 frames at a host's tempo factor: whole frames, and 1 / tempo frames lost.
+    const uint32_t stretched[][3] = {
+        {16384,  3528, 0     },
+        {65536,  882,  0     },
+        {262144, 220,  131072}, // 220.5 frames: half a frame lost
+    };
+    for (const auto &c : stretched)
+    {
+        uint32_t whole = 7, lost = 7;
+        StretchTick(882, c[0], whole, lost);
+        EXPECT_EQ(whole, c[1]) << "tempo " << c[0];
+        EXPECT_EQ(lost, c[2]) << "tempo " << c[0];
+    }
 }
 
 }  // namespace
